The test that checks every piece of the figures' pictures can credit a case with a picture that an earlier case saved under the same file name. The skipped bride is the clearest example: her case looks for the body alone, so a save that writes nothing goes unnoticed. Each case should be judged only on the picture its own save writes, and the skipped bride should be shown to wear no necklace, gloves, veil or hair.

The loop runs `c.save()` and then measures each spot in `data(c.file)`. Between cases it clears the scene with `_scene->removeAllChildren()`, but it leaves the written file in place. Several cases write to the same name, because the pictures are kept as `womanCache.png` and `manCache.png`. The save functions in `c.save` return nothing, so the loop has no other sign that a save has failed. GameData is also documented to keep the old picture when a save fails, which is precisely the situation where the loop reads an old file and finds it good.

The skipped bride shows the effect. Her only spot is the body at (318.5, 446.5), 5 by 5, so `whole` is 25. A dressed bride saved earlier into `womanCache.png` stands on the same point and probably has the same body there. If `GameData::saveHuManPictrue()` did nothing for her, `f.cover` would still be 25, the middle and the colour would match, and the case would pass. With the file removed before `c.save()`, the same fault leaves no file at all, and the case fails with a message that names the missing picture.

Removing the file is the simplest way to tie a picture to its case. Comparing the file's bytes before and after the save would be wrong, since two correct saves may produce identical pictures. Splitting the cases into separate tests would also isolate them, but it would give up the compact table for no further gain. `std::filesystem::remove` only returns false when the file does not exist, so the first case for each name needs no special handling.

The existence check has to come before the spots are measured. A spot that expects `kNothing` has a `whole` of 0, and a picture that cannot be read probably yields a cover of 0 as well, so such a spot could pass without any picture. I report the failure with `ADD_FAILURE` and go on to the next case instead of using a fatal assertion, because the remaining figures are still worth checking. That path must clear the scene too, otherwise the figure of the failed case would stay there for the next one.

Removing the file does not show that the default bride is drawn without the dressed bride's things, so her case also needs spots that expect nothing. The picture of a skipped bride holds the default body only, which means the places of the necklace, gloves, veil and hair must be empty. If the necklace were drawn at (333, 748), its 6 by 6 square would give a cover of 36 where 0 is expected, and the check would fail. Today no spot looks there, so the same mistake passes. The existing body check and its tolerance stay as they are.

@@ -150,7 +150,12 @@
              GameData::saveHuManPictrue();
          },
          "womanCache.png",
-         {{"body at (158.5, 549)", {318.5f, 446.5f}, {5, 5}, kBodyColour}}},
+         {{"body at (158.5, 549)", {318.5f, 446.5f}, {5, 5}, kBodyColour},
+          // The default body alone: nothing that the dressed bride wears in this same file.
+          {"no necklace at (173, 850.5)", {333, 748}, {6, 6}, kNothing},
+          {"no gloves at (141, 705)", {301, 602.5f}, {6, 5}, kNothing},
+          {"no veil at (106, 625.5)", {266, 523}, {6, 6}, kNothing},
+          {"no hair at (153, 926.5)", {313, 824}, {2, 6}, kNothing}}},
         {"dressed groom 3",
          [this] {
              GameData::set_human(3);
@@ -189,16 +194,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cases share their files, and a failed save keeps the old picture: without this,
+        // an earlier case's picture could pass for the one saved here.
+        const std::string picture = data(c.file);
+        std::filesystem::remove(picture);
         c.save();
+        if (!std::filesystem::exists(picture)) {
+            // A missing picture would look like an empty one to the spots of kNothing.
+            ADD_FAILURE() << "no picture written: " << picture;
+            _scene->removeAllChildren();
+            continue;
+        }
         for (const Spot& s : c.spots) {
             SCOPED_TRACE(s.piece);
-            const Found f = around(data(c.file), s.middle, s.size);
+            const Found f = around(picture, s.middle, s.size);
             const double whole = s.colour.a ? s.size.width * s.size.height : 0;
             EXPECT_NEAR(f.cover, whole, 0.5);
             if (f.cover == 0) continue;
             EXPECT_NEAR(f.middle.x, s.middle.x, s.slack);
             EXPECT_NEAR(f.middle.y, s.middle.y, s.slack);
-            EXPECT_EQ(at(data(c.file), s.middle), s.colour);
+            EXPECT_EQ(at(picture, s.middle), s.colour);
         }
         _scene->removeAllChildren();
     }
